A folder whose own name is not valid UTF-8 is archived under those raw bytes, and everything in it is then left out as badly named. Such a folder should be sent under a readable UTF-8 name, with folders already named in UTF-8 keeping theirs.

The constructor takes the result of `folderName` as `name_` and passes it to `addFolder` as the archive path of the top folder. Nothing between those two steps checks the encoding, although an entry's `archivePath` is documented as UTF-8. Entries below the top folder carry its name as their prefix, and the walk probably tests that whole path, so one bad byte in the top name condemns every item as `NameNotUtf8`. A folder called `caf` plus the Latin-1 byte E9 therefore gives a top entry with a garbled name and no contents.

Raising an error for such a folder would be simpler, but the folder is perfectly readable and only its label is unsuitable. I prefer to repair the label. The repair belongs where `name_` is set, because `name()` and the archive paths then agree, while `root_` still goes to `addFolder` with its original bytes and the folder can still be opened. `validUtf8` already knows which sequences are acceptable, so the repair can ask it about prefixes of one to four bytes instead of decoding a second time. The shortest valid prefix is exactly one character. If no prefix is valid, one byte becomes an underscore, which is safe in a file name on the Windows receivers, and the scan resumes at the next byte.

With this, `caf` plus E9 gives `caf_`: the three letters pass at length one, and E9 fails at all four lengths, since `substr` simply stops at the end of the text. The bytes C3 A9 74 E9 give `ét_`, so valid characters beside a bad byte survive. A name that is already valid, or empty, comes back unchanged. Callers do notice that `name()` can now differ from the folder's name on disk, but only when that name is not UTF-8.

A test should create a folder with a Latin-1 name holding one file, then check `name()`, both archive paths and that `sourcePath` keeps the raw byte. It needs a file system that accepts such names. A second case should pin that a valid non-ASCII name is untouched. Items inside the folder whose own names are bad should still be reported as skipped, because only the top name is repaired.

@@ -82,6 +82,23 @@
     return true;
 }
 
+// The text with "_" for each byte that is not part of a valid sequence; valid text comes back
+// as it is. "caf" followed by a Latin-1 E9 gives "caf_".
+std::string repairUtf8(const std::string& text)
+{
+    std::string repaired;
+    for (std::size_t at = 0; at < text.size();) {
+        // The shortest valid prefix is one character, which takes four bytes at most.
+        std::size_t length = 1;
+        while (length <= 4 && !validUtf8(text.substr(at, length)))
+            ++length;
+        const bool valid = length <= 4;
+        repaired += valid ? text.substr(at, length) : "_";
+        at += valid ? length : 1;
+    }
+    return repaired;
+}
+
 // The folder's own name: the last component the caller gave, or, for ".", ".." or "/", the
 // one it resolves to.
 std::string folderName(const std::string& given, const std::string& canonical)
@@ -114,7 +131,8 @@
     if (!probe)
         throw FileOpenError(path, errno);
     probe.reset();
-    name_ = folderName(path, root_);
+    // Every archive path starts with this name, so a bad byte here would spoil them all.
+    name_ = repairUtf8(folderName(path, root_));
     std::vector<FolderId> above;
     addFolder(root_, name_, above);
 }
